The uniform-layer stiff clay tests follow the whole list of deflections at one depth per criterion: node 3 for clay with free water, node 11 for the others. A mistake that depends on depth could pass. In the 24 in wide uniform model, clay without free water also never reaches its limit 9 c b.

Please check reaction and secant modulus against the published curves at every node below the ground surface: code 2 static and cyclic, code 3 static and at ten cycles, code 10 static. Cover the 9 c b limit too. Existing checks must stay as strict as they are.

The uniform-layer tests compare PYSOIL with curves computed from the published formulas, but each comparison is tied to one depth. The static test for code 2 runs its deflections through `p_at(3, y)`, and its expectations come from `kWet`, which has z = 24 in. The checks for code 3 at ten cycles and for code 10 look at node 11, where z = 120 in. What varies with depth is therefore sampled at very few points.

That matters because depth enters these criteria in several ways at once. In `WetCurve`, `pc()` is the smaller of an expression that grows with z and the constant 11 c b, `as()` and `ac()` are tables over z / b, and the initial line has slope k z. A wrong interpolation interval or a wrong switch between the two resistances could leave nodes 3 and 11 correct and spoil the nodes between them.

The dry clay has a more definite gap. `DryCurve::pu()` is the smaller of 3 ca b + gam b z + 0.5 ca z and 9 c b. With c = 10 psi and the 24 in width, the limit is 2160 lb/in. The growing expression gives 1435.2 at node 11 and only 2150.4 at the last node, z = 240 in. The limit therefore never governs in that uniform model, and a program that ignored it would still pass those checks.

The natural remedy is a sweep over nodes 2 to 21. The published curves already hold z as a plain member, so a helper on the fixture can take a curve by value, set its depth to that of each node, and ask it for the expected reaction. This keeps the formulas in one place. I prefer that to a table of expected numbers, which would be long and would say nothing about where the numbers come from.

The deflections need some care. The segment boundaries of the wet curve move with depth, because `as()` and `ac()` do, so a fixed list of deflections would fall into different segments at different nodes. The helper therefore takes multiples of a reference deflection that the curve computes at that depth: the end of the first static segment for the static wet curve, yp for the cyclic one and y50 for the dry ones. Passing member function pointers for the reference deflection and for the reaction lets both curve types share one helper.

At each point I check two quantities. The reaction comes from `p_at`, as in the existing tests. The secant modulus `esec` times the deflection must give the same reaction, because there is no soil movement and the multipliers are 1. The extra check costs no further evaluation. The tolerance is 1e-9 of the expected reaction itself, which is at least as tight as the existing ones taken from the ultimate resistance.

The sweep starts at node 2. At the ground surface z is zero, so the initial line has no slope, the expected reaction under it is zero, and a relative tolerance has nothing to scale with. The behaviour of that node is a separate question from the shape of the curves, so I leave it out instead of writing a special case into the helper.

I also keep the multiples away from places where the published formulas do not quite meet. The static wet test already notes that the segments agree at 6 As y50 only within 0.0003 pc, so a point exactly on that boundary would depend on the rounding of the comparison. The static list therefore goes from 5 to 8, and the cyclic list from 0.55 to 0.7 around the change at 0.6 yp. The value 18 in the static list is safe, since the falling line reaches the residual there.

For code 2 the sweep crosses the switch in resistance. At node 7, z = 72 in, the growing expression is about 2586.7 and governs. At node 8, z = 84 in, it would be 2937.84, so 11 c b = 2640 governs instead. I assert both facts on the published curve before the sweep, so that a later change of the model's numbers cannot silently remove the case the test exists for. The first multiple, 1e-4, lies on the initial line at every node.

For code 3 I need a narrower pile. With a width of 12 in the limit is 1080. Node 11 gives 360 + 57.6 + 600 = 1017.6, still below it, while node 12 would give 1083.36 and so takes 1080. At 16 y50, which is 3.36 in here, the clay is fully mobilised, so the test can state both numbers directly. A program without the limit would return 1083.36 at node 12 and fail by far more than the tolerance. The `model` function only has to accept a width, with 24 in as its default.

For code 10 I want nodes where the line governs and nodes where the curve does. With k = 50 pci and a deflection of y50 = 0.42 in, node 2 has the line at 600 × 0.42 = 252 against 0.5 × 791.52 = 395.76 on the curve, so 252 is expected. Node 3 has 504 on the line against 431.52 on the curve, so the curve wins. With k = 5, the value the existing test uses, the line at the upper nodes would still lie below the curve at 16 y50, which muddles the case; the stiffer k avoids that.

The minimum of the static curve and the initial line is currently written out in two tests. Since the sweeps need it as a member function, I give both curve types a k and a `with_k` function, and the two existing loops use it as well. The expected values are the same, because k z there equals the `kz` that the tests compute. The k member defaults to zero and comes last, so initialisers that do not mention it remain valid.

One more piece of repetition gets in the way. The ten-cycle test stores a curve, then clears `IPYPRT`, `KPYGEN` and `KPYSTO` by hand before it builds the model again, and it does so twice. Anyone adding a sweep after `stored_curve` would have to remember those three assignments. I move them into `model`, whose purpose is to set up a pile for evaluation at its nodes. The uniform layers and the dry curve also get names, so that the layer and the curve it is checked against stand side by side.

Every existing expectation keeps its tolerance and its deflections. Each new test builds its own model, and the narrow pile has a test of its own so that no result can depend on terms left from another width. The new expectations rest on the same published formulas as the present checks. The one branch that the uniform model has not exercised before is 9 c b, which `DryCurve` already states, so a failure there would probably point to a real fault in the criterion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kPile = 1;
+// The pile of the uniform model: its nodes, one segment apart from the ground surface down, and
+// its width unless told.
+constexpr int kNodes = 21;
+constexpr double kSegment = 12.0;
+constexpr double kWidth = 24.0;
 
 // As and Ac of the published criterion against depth over width.
 double published_as(double r) {
@@ -30,9 +36,11 @@
 }
 
 // Stiff clay with free water: ultimate resistance, static and cyclic curves (without the
-// initial line).
+// initial line), and the static curve under the initial line of slope k z.
 struct WetCurve {
-    double c, ca, gam, b, z, e50;
+    double c, ca, gam, b, z, e50, k = 0.0;
+    double ya() const { return as() * y50(); } // the end of the first static segment
+    double with_k(double y) const { return std::min(stat(y), k * z * y); }
     double pc() const { return std::min((2.0 * ca + gam * z) * b + 2.83 * ca * z, 11.0 * c * b); }
     double as() const { return published_as(z / b); }
     double ac() const { return published_ac(z / b); }
@@ -56,9 +64,10 @@
     }
 };
 
-// Stiff clay without free water.
+// Stiff clay without free water, and its static curve under the initial line of slope k z.
 struct DryCurve {
-    double c, ca, gam, b, z, e50, cycles = 1.0;
+    double c, ca, gam, b, z, e50, cycles = 1.0, k = 0.0;
+    double with_k(double y) const { return std::min(stat(y), k * z * y); }
     double pu() const { return std::min(3.0 * ca * b + gam * b * z + 0.5 * ca * z, 9.0 * c * b); }
     double y50() const { return 2.5 * e50 * b; }
     double stat(double y) const {
@@ -72,10 +81,14 @@
 
 class StiffClay : public test::PyModel {
   protected:
-    // One layer over 0..600 in; a 240 in pile of 20 segments of width 24 in.
-    void model(const test::LayerSpec& layer) {
+    // One layer over 0..600 in; a 240 in pile of 20 segments of width b, evaluated at its nodes
+    // (also after a stored curve).
+    void model(const test::LayerSpec& layer, double b = kWidth) {
+        CONTRL.IPYPRT = 0;
+        SOLFLG.KPYGEN = 0;
+        SOLFLG.KPYSTO = 0;
         layers({layer});
-        property(240.0, 20, 24.0);
+        property(kSegment * (kNodes - 1), kNodes - 1, b);
         pile(kPile, 0.0);
         discretise(kPile);
     }
@@ -88,20 +101,42 @@
         move_node_one(kPile, x);
         ASSERT_EQ(run_pysoil(kPile, 0.0), 0);
     }
+    // Every node below the ground surface against a published curve taken at the node's depth:
+    // the reaction and the secant modulus at multiples of the curve's deflection `unit`.
+    template <class Curve>
+    void expect_nodes(Curve curve,
+                      double (Curve::*unit)() const,
+                      double (Curve::*reaction)(double) const,
+                      std::initializer_list<double> multiples) {
+        for (int node = 2; node <= kNodes; ++node) {
+            curve.z = kSegment * (node - 1);
+            const double y0 = (curve.*unit)();
+            for (const double m : multiples) {
+                SCOPED_TRACE(::testing::Message() << "node " << node << ", multiple " << m);
+                const double y = m * y0, p = (curve.*reaction)(y);
+                EXPECT_NEAR(p_at(node, y), p, 1e-9 * p);
+                EXPECT_NEAR(esec(node) * y, p, 1e-9 * p);
+            }
+        }
+    }
 };
 
 // Node 3 at z = 24 in (z / b = 1): pc = (2 c + gamma z) b + 2.83 c z governs, As 0.46, Ac 0.29.
-const WetCurve kWet{10.0, 10.0, 0.04, 24.0, 24.0, 0.005};
 constexpr double kWetK = 2000.0; // kz = 48000 lb/in^2
+const WetCurve kWet{10.0, 10.0, 0.04, 24.0, 24.0, 0.005, kWetK};
+const test::LayerSpec kWetLayer{2, 0.0, 600.0, 10.0, 0.04, 0.005, 0.0, kWetK};
+// Node 11 at z = 120 in of the clay without free water.
+const DryCurve kDry{10.0, 10.0, 0.04, 24.0, 120.0, 0.007};
+const test::LayerSpec kDryLayer{3, 0.0, 600.0, 10.0, 0.04, 0.007};
 
 TEST_F(StiffClay, WetStaticCurveSegmentsMeet) {
-    model({2, 0.0, 600.0, 10.0, 0.04, 0.005, 0.0, kWetK});
-    const double pc = kWet.pc(), ay = kWet.as() * kWet.y50(), kz = kWetK * 24.0;
+    model(kWetLayer);
+    const double pc = kWet.pc(), ay = kWet.ya(), kz = kWetK * 24.0;
     ASSERT_NEAR(pc, 1182.24, 1e-9);
     ASSERT_NEAR(kWet.as(), 0.46, 1e-15);
     for (const double y : {1e-5, 1e-4, 0.01, 0.05, ay, 0.1, 0.3, 6.0 * ay, 0.5, 18.0 * ay, 5.0}) {
         SCOPED_TRACE(y);
-        EXPECT_NEAR(p_at(3, y), std::min(kWet.stat(y), kz * y), 1e-9 * pc);
+        EXPECT_NEAR(p_at(3, y), kWet.with_k(y), 1e-9 * pc);
     }
     EXPECT_NEAR(p_at(3, 1e-4), kz * 1e-4, 1e-12); // the initial line governs there
     // The segments meet at As y50; at 6 As y50 within 0.0003 pc; the line reaches the residual
@@ -134,8 +169,36 @@
     EXPECT_NEAR(1.225 * std::sqrt(0.6) - 0.411 - 0.45, 0.0879, 1e-4);
 }
 
+// The resistance near the surface governs down to node 7 (z = 72 in), 11 c b from node 8 on. The
+// initial line governs at the first multiple at every node, the segments of the curve at the
+// others; 6 As y50, where the segments do not quite meet, is left out.
+TEST_F(StiffClay, WetStaticCurveAtEveryNode) {
+    const double limit = 11.0 * 10.0 * kWidth;
+    WetCurve w = kWet;
+    w.z = 72.0;
+    ASSERT_LT(w.pc(), limit);
+    w.z = 84.0;
+    ASSERT_NEAR(w.pc(), limit, 1e-9);
+    model(kWetLayer);
+    expect_nodes(kWet,
+                 &WetCurve::ya,
+                 &WetCurve::with_k,
+                 {1e-4, 0.3, 0.9, 1.1, 2.0, 5.0, 8.0, 15.0, 18.0, 30.0});
+}
+
+// The initial line is steeper than the cyclic curve at every node and never governs; 0.6 yp,
+// where the curve changes its formula with a small step, is left out.
+TEST_F(StiffClay, WetCyclicCurveAtEveryNode) {
+    model(kWetLayer);
+    CURCAS.ISTATC = 0;
+    expect_nodes(kWet,
+                 &WetCurve::yp,
+                 &WetCurve::cyclic,
+                 {0.1, 0.3, 0.45, 0.55, 0.7, 1.2, 1.8, 2.5, 8.0});
+}
+
 TEST_F(StiffClay, WetCyclicPeakAndResidual) {
-    model({2, 0.0, 600.0, 10.0, 0.04, 0.005, 0.0, kWetK});
+    model(kWetLayer);
     CURCAS.ISTATC = 0;
     const double pc = kWet.pc(), ac = kWet.ac(), yp = kWet.yp();
     for (const double y : {0.01, 0.45 * yp, 0.6 * yp, yp, 1.8 * yp, 3.0 * yp}) {
@@ -156,7 +219,7 @@
 }
 
 TEST_F(StiffClay, WetZeroDeflectionAndSoftInitialLine) {
-    model({2, 0.0, 600.0, 10.0, 0.04, 0.005, 0.0, kWetK});
+    model(kWetLayer);
     PYMULT.PMULT(kPile) = 0.5;
     EXPECT_EQ(p_at(3, 0.0), 0.0);
     EXPECT_EQ(esec(3), kWetK * 24.0); // the initial modulus, without the multipliers
@@ -215,9 +278,30 @@
     EXPECT_EQ(PYCURVE.KPYFAM, 3);
 }
 
+TEST_F(StiffClay, DryStaticCurveAtEveryNode) {
+    model(kDryLayer);
+    expect_nodes(kDry, &DryCurve::y50, &DryCurve::stat, {0.01, 0.5, 1.0, 4.0, 15.0, 16.0, 40.0});
+}
+
+// The 24 in pile ends just above the depth where 9 c b governs; a 12 in pile passes it between
+// node 11 (z = 120 in) and node 12.
+TEST_F(StiffClay, DryResistanceOfANarrowPileReachesItsLimit) {
+    const double b = 12.0, limit = 9.0 * 10.0 * b;
+    DryCurve narrow = kDry;
+    narrow.b = b;
+    ASSERT_NEAR(narrow.pu(), 1017.6, 1e-9);
+    narrow.z = 132.0;
+    ASSERT_NEAR(narrow.pu(), limit, 1e-9);
+    model(kDryLayer, b);
+    expect_nodes(narrow, &DryCurve::y50, &DryCurve::stat, {0.01, 1.0, 4.0, 16.0, 40.0});
+    const double y = 16.0 * narrow.y50();
+    EXPECT_NEAR(p_at(11, y), 1017.6, 1e-9 * limit);
+    EXPECT_NEAR(p_at(12, y), limit, 1e-9 * limit);
+    EXPECT_NEAR(p_at(kNodes, y), limit, 1e-9 * limit);
+}
+
 TEST_F(StiffClay, DryCyclicStretchAndOneCycleEqualsStatic) {
-    model({3, 0.0, 600.0, 10.0, 0.04, 0.007});
-    const DryCurve one{10.0, 10.0, 0.04, 24.0, 120.0, 0.007};
+    model(kDryLayer);
     ASSERT_EQ(run_pysoil(kPile, 0.9), 0);
     const PyArray e_static = esec, p_static = psoil;
     stored_curve(120.0);
@@ -225,10 +309,7 @@
 
     CURCAS.ISTATC = 0;
     CURCAS.CYCLES = 1.0;
-    CONTRL.IPYPRT = 0;
-    SOLFLG.KPYGEN = 0;
-    SOLFLG.KPYSTO = 0;
-    model({3, 0.0, 600.0, 10.0, 0.04, 0.007});
+    model(kDryLayer);
     ASSERT_EQ(run_pysoil(kPile, 0.9), 0);
     EXPECT_EQ(std::memcmp(e_static.data(), esec.data(), sizeof(double) * 22), 0);
     EXPECT_EQ(std::memcmp(p_static.data(), psoil.data(), sizeof(double) * 22), 0);
@@ -236,28 +317,36 @@
     EXPECT_EQ(std::memcmp(&stat, &PYCURVE, sizeof(PyCurveBlk)), 0);
 
     // Ten cycles: ymax = 25.6 y50 and p = 0.5 pu at 1.6 y50.
-    DryCurve ten = one;
+    DryCurve ten = kDry;
     ten.cycles = 10.0;
     CURCAS.CYCLES = 10.0;
     stored_curve(120.0);
-    EXPECT_NEAR(PYCURVE.YCURV(16), 25.6 * one.y50(), 1e-12);
-    CONTRL.IPYPRT = 0;
-    SOLFLG.KPYGEN = 0;
-    SOLFLG.KPYSTO = 0;
-    model({3, 0.0, 600.0, 10.0, 0.04, 0.007});
-    const double y50 = one.y50(), pu = one.pu();
+    EXPECT_NEAR(PYCURVE.YCURV(16), 25.6 * kDry.y50(), 1e-12);
+    model(kDryLayer);
+    expect_nodes(ten, &DryCurve::y50, &DryCurve::cyclic, {0.01, 1.0, 4.0, 20.0, 25.6, 60.0});
+    const double y50 = kDry.y50(), pu = kDry.pu();
     EXPECT_NEAR(p_at(11, 1.6 * y50), 0.5 * pu, 1e-9 * pu);
     EXPECT_NEAR(p_at(11, 25.6 * y50), pu, 1e-9 * pu);
     EXPECT_NEAR(p_at(11, 4.0 * y50), ten.cyclic(4.0 * y50), 1e-9 * pu);
 }
 
+// k = 50 pci: the line governs at the first two multiples at every node, at y50 at node 2 alone,
+// and the curve governs at every node from 4 y50 on.
+TEST_F(StiffClay, DryWithInitialModulusAtEveryNode) {
+    DryCurve c = kDry;
+    c.k = 50.0;
+    model({10, 0.0, 600.0, 10.0, 0.04, 0.007, 0.0, c.k});
+    expect_nodes(c, &DryCurve::y50, &DryCurve::with_k, {0.01, 0.1, 1.0, 4.0, 16.0, 40.0});
+}
+
 TEST_F(StiffClay, DryWithInitialModulus) {
     model({10, 0.0, 600.0, 10.0, 0.04, 0.007, 0.0, 5.0}); // kz = 600 lb/in^2 at node 11
-    const DryCurve c{10.0, 10.0, 0.04, 24.0, 120.0, 0.007};
+    DryCurve c = kDry;
+    c.k = 5.0;
     const double kz = 5.0 * 120.0;
     for (const double y : {0.01, 0.1, 0.5, 1.0, 5.0}) {
         SCOPED_TRACE(y);
-        EXPECT_NEAR(p_at(11, y), std::min(c.stat(y), kz * y), 1e-9 * c.pu());
+        EXPECT_NEAR(p_at(11, y), c.with_k(y), 1e-9 * c.pu());
     }
     EXPECT_NEAR(p_at(11, 0.1), kz * 0.1, 1e-12);
     EXPECT_EQ(p_at(11, 0.0), 0.0);
